The test ALikelihoodErrorUnderGslLeavesTheLoopUnchanged promises that the next fit starts clean after a likelihood error, but it runs that second fit without looking at the outcome. A fit that stops early or gives wrong numbers after a failure would pass. For every case in the test, the repeated fit should have to match the same fit on a record that never failed.

The test makes the fake likelihood throw at a chosen call, checks that the same error comes out, that llik_calls stops at fail_at and that logpar is still three zeros. It then sets fail_at_call to 0 and calls c.run once more on the same record. Nothing follows that call, so the second half of the comment, that the next fit starts clean, is only tested as far as "it does not throw". The run pointers return void as well, so the value of proflik and the limits from varcov are dropped inside the lambdas.

The error has to be parked while GSL is on the stack, so the likely defect is leftover state: a parked exception or a stop flag that survives into the next call. If that made the next loop quit at once without rethrowing, the present test would stay green. Take the proflik case with fail_at 10. If the second run returned immediately, llik_calls would remain at 10 from the failed run and nobody would look at it. With the new checks the counter restarts at 0 and would still be 0 afterwards, while the reference run has made at least 10 calls, since the failing run gets as far as call 10 from the same start. That comparison fails, as it should.

For the expected outcome I run the same case on a second Fit with identical settings, before the failure is armed. I prefer that to literal numbers, which would tie the test to GSL's exact iteration path. Running the reference after the failure would be weaker, because state that stays corrupted could spoil both runs in the same way and they would still agree. Both runs start from the same point and do the same arithmetic, so exact equality is reasonable.

Three things need comparing, because the routines leave their results in different places. optim, optim2 and proflik write their best point to logpar, whereas proflik2 leaves logpar alone and only returns a value, and varcov fills three arrays. I therefore give run an output buffer of nine doubles: the fitting routines store their return value in the first, and varcov uses all nine for uc, es and lc. The buffer is zeroed before the repeat, so numbers written by the failed attempt cannot pass for fresh ones. The number of likelihood calls and the final point complete the comparison. The varcov limits would be NaN for a negative variance, and NaN never compares equal, but the test's quadratic is positive definite in its negated form, so I expect finite limits here.

The existing checks on the failing run stay as they are, including the exact call at which it stops. optim2 re-points base_logpar and changes pindex while it differentiates, so the reused record may differ from the reference in those fields. That should not matter, because the gradient sets both again, and I compare only results. The comment above the test should state the stronger promise.

@@ -381,39 +381,51 @@
 
 // An exception from the likelihood while GSL is calling the objective is
 // parked, GSL is left normally, and the same exception comes out of the
-// loop. Nothing is evaluated after it, and the next fit starts clean.
+// loop. Nothing is evaluated after it, and the next fit on the same record
+// gives exactly what a record that never failed gives.
 TEST_F(FittingLoops, ALikelihoodErrorUnderGslLeavesTheLoopUnchanged)
 {
     struct Case {
         const char* name;
         int fail_at;
-        void (*run)(model_context**);
-    };
+        void (*run)(model_context**, double* out);  // out: room for 9 results
+    };
+    const auto run_optim = [](model_context** ctx, double* out) { out[0] = tovi::optim(ctx); };
+    const auto run_optim2 = [](model_context** ctx, double* out) { out[0] = tovi::optim2(ctx); };
     const Case cases[] = {
-        {"optim, starting", 2, [](model_context** ctx) { tovi::optim(ctx); }},
-        {"optim, iterating", 30, [](model_context** ctx) { tovi::optim(ctx); }},
+        {"optim, starting", 2, run_optim},
+        {"optim, iterating", 30, run_optim},
         // The first value is my_f; the next calls are mlik under
         // gsl_deriv_central under numgrad under my_fdf under BFGS.
-        {"optim2, first gradient", 3, [](model_context** ctx) { tovi::optim2(ctx); }},
-        {"optim2, iterating", 60, [](model_context** ctx) { tovi::optim2(ctx); }},
-        {"proflik", 10, [](model_context** ctx) { tovi::proflik(ctx); }},
-        {"proflik2", 10, [](model_context** ctx) { tovi::proflik2(ctx); }},
-        {"varcov", 7, [](model_context** ctx) {
-             double uc[3], es[3], lc[3];
-             tovi::varcov(ctx, (*ctx)->logpar, uc, es, lc);
+        {"optim2, first gradient", 3, run_optim2},
+        {"optim2, iterating", 60, run_optim2},
+        {"proflik", 10, [](model_context** ctx, double* out) { out[0] = tovi::proflik(ctx); }},
+        {"proflik2", 10, [](model_context** ctx, double* out) { out[0] = tovi::proflik2(ctx); }},
+        {"varcov", 7, [](model_context** ctx, double* out) {
+             tovi::varcov(ctx, (*ctx)->logpar, out, out + 3, out + 6);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Fit reference(3);
+        Fit fit(3);
+        for (Fit* each : {&reference, &fit}) {
+            each->record.pindex = 1;
+            each->record.pindex2 = 0;
+            each->record.pvalue = each->record.pvalue2 = 1.0;
+            each->record.hess_step = 0.01;
+        }
+        // What the case gives on a record that has seen no failure.
+        llik_calls = 0;
+        std::vector<double> expected(9, 0.0);
+        c.run(&reference.handle, expected.data());
+        const int expected_calls = llik_calls;
+
         llik_calls = 0;
         fail_at_call = c.fail_at;
-        Fit fit(3);
-        fit.record.pindex = 1;
-        fit.record.pindex2 = 0;
-        fit.record.pvalue = fit.record.pvalue2 = 1.0;
-        fit.record.hess_step = 0.01;
+        std::vector<double> out(9, 0.0);
         try {
-            c.run(&fit.handle);
+            c.run(&fit.handle, out.data());
             ADD_FAILURE() << "no exception";
         } catch (const tovi::Error& error) {
             EXPECT_STREQ(error.what(), "fake likelihood failed");
@@ -422,7 +434,12 @@
         EXPECT_EQ(fit.point(), std::vector<double>(3, 0.0));
 
         fail_at_call = 0;
-        c.run(&fit.handle);
+        llik_calls = 0;
+        std::fill(out.begin(), out.end(), 0.0);
+        c.run(&fit.handle, out.data());
+        EXPECT_EQ(llik_calls, expected_calls);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(fit.point(), reference.point());
     }
 }
 
